The catalogue tests check the star record only through the loaded star table. The sample records come from `starRecord`, which leaves blanks in the columns that belong to no field, so a field read one column too wide can still give the right value. `readCatalogueFile` is also never tested by itself.

Please have the tests pin which columns each star field comes from, which characters count as a negative declination, and that blank fields are zero. They should also show that a file arrives in memory byte for byte, whatever the string held before, and that exactly 64 MiB is accepted. Program behaviour stays as it is.

The star record is a fixed-column format, and a fixed-column format is most easily broken by an offset or width that is wrong by one. `parseStarRecord` promises precise columns in its header: the identifier in 1-6, the hours in 8-9, the tenths of minutes in 10-12, the sign in 13, degrees and minutes in 14-17 and the magnitude in 19-22. The tests never call it directly. They look at what the loader stores after the hours, degrees and magnitude have been converted.

The more serious weakness is the sample data. `kDubhe` and `kMerak` come from `starRecord`, which fills the identifier and the numbers and ends the record with six blanks. Columns 7 and 18 should be blank in it as well, since it has nothing to put there. `parseNumberField` ignores blanks wherever they stand, so a field that reaches into one of those columns gets the same number as a field that stops where it should.

Two values from `kDubhe` show this. If the hours were taken from columns 7-9 instead of 8-9, the text would be a blank followed by 11, and the result would still be 11. If the magnitude ran to column 23, the text would be 1.8 with a blank on each side, and the result would still be 1.8. Neither mistake changes a value that a test can compare today.

With a 9 in each of those columns, the same two mistakes become visible. The hours would read 911, and the magnitude would read 1.89. Correct code still gives 11 and 1.8, because these columns belong to no field. So I want a record whose unused columns hold digits, and I want to parse it directly.

For that record I write the 28 characters out as a literal instead of building them with `starRecord`. The fixture and the parser share an idea of the layout, and a test of the layout should not take it from the fixture. I also check the length against `kStarRecordLength` first, because a miscounted blank in the literal would otherwise show up as a confusing mismatch in some later field. The numbers that touch each other, 11, 037, 61 and 45, differ enough that a shift between neighbouring fields changes at least one result.

To place the digits I need to overwrite arbitrary columns. The existing helper `withMagnitudeField` does this for one field only, with `replace(18, 4, field)`. I prefer to generalise it to `withColumns`, which takes the first column counted from 1, rather than put a second, nearly identical helper beside it. The two callers in `ConvertsTheStarRecordFields` then pass 19. Position 18 counted from 0 is column 19, and both "2.25" and "2.75" are four characters long, so they build exactly the records they build now, and the rounding cases keep their inputs.

The sign needs its own check. The header says the declination is negative when column 13 is "-", and nothing else. I take a record with zero degrees and 30 minutes and a minus sign, and expect `decNegative` to be true while `decMinutes` is a plain 30. Then I put a plus, a blank, a zero and a letter in column 13 and expect false each time. Zero degrees is the useful choice here, because a sign applied to the degrees alone would be lost for such a star.

Blank fields are the other edge of the format. A record with an identifier and 22 blanks has the full length, so it counts as a star record, and a field without digits is 0 by the rule of `parseNumberField`. I expect zero in the five numbers and no negative sign. This pins existing behaviour; I am not judging whether such a star is useful on a chart.

I also want one check through the loader. Loading `kDubhe` next to the same record with digits in the unused columns should give two entries that agree in identifier, right ascension, declination, magnitude code and colour. The parser test covers the fields themselves, and this one covers the chance that the loader looks at the raw record somewhere else. Comparing the two entries with each other avoids repeating the conversion arithmetic that the neighbouring test already spells out.

The other function below the loader is `readCatalogueFile`. Its contract is that the whole file ends up in `contents`, and that the storage of that string is reused. Reuse is where mistakes hide, because a short file read after a long one must not keep the tail of the long one. A test that starts with a fresh string every time cannot notice that.

So I start with a string of 10000 characters and read three files into it in turn: one with all 256 byte values followed by two CR LF pairs, one that holds `A\r\nB`, and an empty one. Each time the string should equal the file exactly. The CR LF pairs matter because dropping the carriage return is the job of `RecordReader`, not of the file read. If the file read dropped it too, the record tests would not reveal it, since they work on text that is already in memory.

The size limit deserves its accepted side. The contract refuses a file that holds more than 64 MiB, so a file of exactly 64 MiB must be read. I write one short line, stretch the file to `64 << 20` bytes with `resize_file`, and expect that size, the first 16 characters unchanged and a zero byte at the end. A comparison that used "at least" instead of "more than" would fail here. The stretched file is normally sparse, so the main cost is 64 MiB of memory for a moment, which I accept for a single test.

I considered checking these things only through complete loads. That would need no direct calls, but a failure would then say that a right ascension differs and not which columns were misread, and the state of the reused string would not be reachable at all. Both functions are declared in `catalogue/catalogue_records.h`, which also declares the `RecordReader` and `parseNumberField` that are already tested directly, so calling them here fits the way this test code works.

What else has to change is small. `TempFolder` needs a using declaration beside the other fixture names, because the file tests need a folder but no `Loader`. The opening comment lists what the tests cover, so it should mention the bytes of a file and the columns of the star record. Nothing in the program changes, and the new expectations follow from the documented contracts of the two functions. They should therefore pass with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The catalogue loader on small files of our own: the reading rule, the star
-// record and its number fields, the progress messages and the format-error
-// report, table capacities, missing files, files that are not regular or
-// too large, and unusual bytes.
+// The catalogue loader on small files of our own: the bytes of a file in
+// memory, the reading rule, the columns of the star record and its number
+// fields, the progress messages and the format-error report, table
+// capacities, missing files, files that are not regular or too large, and
+// unusual bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 using testing::CatalogueFiles;
 using testing::Loader;
 using testing::starRecord;
+using testing::TempFolder;
 
 const std::string kDubhe = starRecord("ALPUMA", 11, 37, '+', 61, 45, 1.8);
 const std::string kMerak = starRecord("BETUMA", 11, 18, '+', 56, 23, 2.4);
@@ -59,6 +61,36 @@
     EXPECT_EQ(got[2].size(), 256u - 45u + 10000u);
 }
 
+TEST(CatalogueFile, ReplacesTheEarlierContentsByTheBytesOfTheFile) {
+    const TempFolder folder;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\n\r\n";  // the file is read as it is; records drop the CR later
+    folder.write("BYTES", bytes);
+    folder.write("SHORT", "A\r\nB");
+    folder.write("EMPTY", "");
+    // One string for all three: nothing of a longer text may stay behind.
+    std::string contents(10000, 'x');
+    readCatalogueFile(folder.path() / "BYTES", contents);
+    EXPECT_EQ(contents, bytes);
+    readCatalogueFile(folder.path() / "SHORT", contents);
+    EXPECT_EQ(contents, "A\r\nB");
+    readCatalogueFile(folder.path() / "EMPTY", contents);
+    EXPECT_EQ(contents, "");
+}
+
+TEST(CatalogueFile, TakesAFileOfExactly64MiB) {
+    const TempFolder folder;
+    const std::size_t limit = std::size_t{64} << 20;
+    folder.write("LARGEST", "UMA Ursa Major*\n");
+    std::filesystem::resize_file(folder.path() / "LARGEST", limit);  // filled up with zeros
+    std::string contents;
+    readCatalogueFile(folder.path() / "LARGEST", contents);
+    ASSERT_EQ(contents.size(), limit);
+    EXPECT_EQ(contents.substr(0, 16), "UMA Ursa Major*\n");
+    EXPECT_EQ(contents.back(), '\0');
+}
+
 TEST(NumberField, ReadsSignDigitsAndPointIgnoringBlanks) {
     const struct {
         const char* field;
@@ -71,16 +103,56 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseNumberField(c.field), c.value) << c.field;
 }
 
-// A star record whose magnitude columns (19-22) hold `field` as written.
-std::string withMagnitudeField(std::string record, const std::string& field) {
-    return record.replace(18, 4, field);
+// A star record with `field` written over its columns from `firstColumn`
+// (counted from 1) on.
+std::string withColumns(std::string record, std::size_t firstColumn, const std::string& field) {
+    return record.replace(firstColumn - 1, field.size(), field);
+}
+
+// A star record with digits in the columns that belong to no field (7, 18 and
+// 23-28): a field read too wide takes one in, where a blank would not show.
+std::string withDigitsBetweenFields(const std::string& record) {
+    return withColumns(withColumns(withColumns(record, 7, "9"), 18, "9"), 23, "999999");
+}
+
+TEST(StarRecord, ReadsEachFieldFromItsOwnColumns) {
+    // Written out, so that the columns do not rest on the fixture's layout.
+    const std::string record = withDigitsBetweenFields("ALPUMA 11037+6145  1.8      ");
+    ASSERT_EQ(record.size(), kStarRecordLength);
+    const StarRecordFields f = parseStarRecord(record);
+    EXPECT_EQ(f.id, "ALPUMA");
+    EXPECT_DOUBLE_EQ(f.raHours, 11);
+    EXPECT_DOUBLE_EQ(f.raTenths, 37);
+    EXPECT_FALSE(f.decNegative);
+    EXPECT_DOUBLE_EQ(f.decDegrees, 61);
+    EXPECT_DOUBLE_EQ(f.decMinutes, 45);
+    EXPECT_DOUBLE_EQ(f.magnitude, 1.8);
+}
+
+TEST(StarRecord, OnlyAMinusMakesTheDeclinationNegative) {
+    const std::string record = starRecord("TSTAAA", 0, 0, '-', 0, 30, 0);
+    EXPECT_TRUE(parseStarRecord(record).decNegative);
+    EXPECT_DOUBLE_EQ(parseStarRecord(record).decMinutes, 30);  // the sign stays apart
+    for (const char* sign : {"+", " ", "0", "S"}) {
+        EXPECT_FALSE(parseStarRecord(withColumns(record, 13, sign)).decNegative) << sign;
+    }
+}
+
+TEST(StarRecord, BlankFieldsAreZero) {
+    const std::string record = "ALPUMA" + std::string(22, ' ');
+    const StarRecordFields f = parseStarRecord(record);
+    EXPECT_EQ(f.id, "ALPUMA");
+    EXPECT_FALSE(f.decNegative);
+    for (double value : {f.raHours, f.raTenths, f.decDegrees, f.decMinutes, f.magnitude}) {
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 TEST(CatalogueLoader, ConvertsTheStarRecordFields) {
     Loader l;
     // Two decimals fit the four magnitude columns: 2.25 and 2.75 are halves of a code.
-    l.write({{kDubhe, withMagnitudeField(starRecord("TSTAAA", 0, 0, '-', 0, 30, 0), "2.25"),
-              withMagnitudeField(starRecord("TSTBBB", 23, 599, '+', 89, 59, 0), "2.75"),
+    l.write({{kDubhe, withColumns(starRecord("TSTAAA", 0, 0, '-', 0, 30, 0), 19, "2.25"),
+              withColumns(starRecord("TSTBBB", 23, 599, '+', 89, 59, 0), 19, "2.75"),
               starRecord("TSTCCC", 6, 452, '-', 16, 43, -1.4)},
              {},
              {},
@@ -104,6 +176,19 @@
     EXPECT_GT(t.starDec[3], 0.0f);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.starColour[i], 15);
     EXPECT_EQ(l.program.state.catalogueLoaded, -1.0f);
+}
+
+TEST(CatalogueLoader, IgnoresTheColumnsThatBelongToNoField) {
+    Loader l;
+    l.write({{kDubhe, withDigitsBetweenFields(kDubhe)}, {}, {}, {}});
+    l.load();
+    const StarTable& t = l.program.stars;
+    ASSERT_EQ(t.starCount, 2);
+    EXPECT_EQ(t.starId[2], t.starId[1]);
+    EXPECT_EQ(t.starRa[2], t.starRa[1]);
+    EXPECT_EQ(t.starDec[2], t.starDec[1]);
+    EXPECT_EQ(t.starMagCode[2], t.starMagCode[1]);
+    EXPECT_EQ(t.starColour[2], t.starColour[1]);
 }
 
 TEST(CatalogueLoader, WritesTheProgressMessagesOnTheirRows) {
